When a render goes wrong, `normalise` hides it. A signal that contains NaN or infinite samples, or that is completely silent, passes through without a word, and the fault only shows up as a broken or missing sound. Whoever runs the synthesiser should get a message on stderr saying what is wrong with the signal and, for bad samples, where they begin. The resulting samples must stay as they are today.

`normalise` looks at the whole signal to find its largest magnitude `m`, then multiplies by `peak / m`. Three kinds of broken input get through this without a trace. `std::max(m, std::fabs(x))` keeps `m` when `x` is NaN, because the comparison with NaN is false, so NaN samples do not affect the peak and stay in the output. An infinite sample makes `m` infinite and the gain 0. A silent signal returns early at `m <= 0`, and so does a signal made only of NaN, which is therefore treated as if it were silence.

With `peak` 1, the signal 0.5, NaN, -0.25 gives `m` 0.5 and a gain of 2, so it comes out as 1, NaN, -0.5. The signal 0.5, infinity comes out as 0, NaN, because infinity times 0 is NaN. After the change both results are the same, but the first also prints that there are 1 NaN and 0 infinite among 3 samples, with the first at sample 1. The second prints 0 NaN and 1 infinite among 2 samples, also first at sample 1. I count the two kinds separately because their effects differ: NaN leaves the other samples properly scaled, while a single infinity flattens every finite sample to 0.

The position of the first bad sample matters most. `Biquad` and `OnePole` keep their previous output as state, so one bad value tends to spoil what follows, and the total count says little about the cause. I print the index and also the time from `at()`, since the envelopes and sweeps are written in seconds: sample 2205 at the 22050 Hz rate reads as 0.1000 s, which can be compared directly with an attack or a sweep. The message cannot name the sound, because `normalise` receives only the samples and the peak, and its signature has to stay as it is for its callers. The sample count gives a hint of which sound it is.

I prefer a report to replacing bad samples with 0 or aborting. Replacing them would change the sound and hide the fault again, and aborting would stop a run that finishes today. The report therefore takes the signal by const reference and runs before the early return, so that the silent and all-NaN cases reach it too. The silence message appears only when no bad sample was found; otherwise an all-NaN signal would be described wrongly. An empty signal also counts as silent and is reported with 0 samples. The comment on the early return mentions only silence, so I extend it to cover the all-NaN case.

A test should capture stderr and pin down four cases: an ordinary signal prints nothing, while a NaN, an infinity and an all-zero signal each print one line. It should also check that the output samples match today's. One thing still to check is that the tool is not built with fast-math options, since those can make `std::isfinite` and `std::isnan` unreliable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tumble::synth {
 
@@ -162,10 +163,38 @@
   wrapLoop(s, length);  // nothing left past the end: only the mean goes
 }
 
+namespace {
+// Says on stderr why a signal cannot be scaled properly; `m` is the largest magnitude found in it.
+// The samples are only read, so a report never alters the sound.
+void reportLevelFault(const Signal& s, float m) {
+  size_t nans = 0, infs = 0, first = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (first == s.size()) first = i;
+    if (std::isnan(s[i])) {
+      ++nans;
+    } else {
+      ++infs;
+    }
+  }
+  if (first < s.size()) {
+    // The filters feed their output back, so one bad sample tends to spoil those after it. The
+    // first is the one nearest the cause.
+    std::fprintf(stderr,
+                 "synth: normalise: %zu NaN and %zu infinite among %zu samples, first at sample %zu (%.4f s)\n",
+                 nans, infs, s.size(), first, at(first));
+  } else if (m <= 0) {
+    std::fprintf(stderr, "synth: normalise: signal of %zu samples is silent, left unscaled\n", s.size());
+  }
+}
+}  // namespace
+
 void normalise(Signal& s, float peak) {
   float m = 0;
+  // std::max keeps m when x is NaN, so the peak alone does not show a NaN in the signal.
   for (float x : s) m = std::max(m, std::fabs(x));
-  // A silent signal stays as it is, avoiding a division by 0.
+  reportLevelFault(s, m);
+  // A signal that is silent or holds only NaN stays as it is, avoiding a division by 0.
   if (m <= 0) return;
   float g = peak / m;
   for (float& x : s) x *= g;
